The rule in GetHasCards that decides whether a card counts is hard to follow. It sets a flag across nested branches and compares the card's type with bare numbers such as 100, 200 and 400, although CardSetting already names those card families. Make the rule readable as a single yes-or-no decision expressed in card families. The cards returned and their order must stay exactly the same.

GetHasCards filters a list down to the cards in force. For each card it converts the type to an int, starts a mutable `applied` flag at false, and may set it in one of four branches before a final `if` pushes the card. The gun, ammunition and character families appear only as the literals 100, 200, 300 and 400, so a comment has to explain which range means what. The most surprising case is hidden as well: a type from 300 to 399 matches none of the inner tests and is refused only because the flag was never set.

CardSetting already declares IsGunCard, IsAmmoCard and IsCharacterCard, with the ranges 100 to 199, 200 to 299 and 300 to 399. These are the same boundaries that the branches spell out by hand. I move the decision into a small predicate, IsApplied, which returns as soon as the answer is known. The loop then only skips null entries and collects the accepted cards. Replacing just the literals inside the existing branches would keep the flag and the silent fall-through, which are the harder parts to read. IsApplied reads the three selected cards itself, because passing three adjacent int parameters would make it easy to swap weapon and ammunition at the call. The selection may now be looked up once per card instead of once per call, but TypeOf is only a null test and a cast, and nothing in the loop changes the selection.

The order of the tests matters. The selected character must be accepted before the stack count is examined, since it counts even at stack 0. The last line has to be "not a character card" rather than IsUpgradeCard, because types of 400 and above are accepted today when they have a stack, and IsUpgradeCard stops below 100. With no gun or ammunition selected, TypeOf gives -1. No card in those two families has that type, so the plain equality is still enough. The character test keeps its `>= 0` guard.

Take a selected gun of type 101 and a card of type 102 with two stacks. At present the card reaches the `t < 200` branch, `applied` becomes the result of 102 == 101, and the card is left out. In IsApplied, IsGunCard is true and the same comparison returns false. Now take a selected character of type 310. A card of type 310 at stack 0 is accepted by the first test both before and after. A card of type 301 with one stack falls through every branch today, and in the new form it is refused by the last line, where IsCharacterCard is true.

Callers should notice nothing: the function still clears hasCards, fills it in list order and returns it. The tests already check the size of the result of GetHasCards by card type and stack. The cases worth pinning there are a selected character at stack 0, another character with a stack, an unselected gun, no gun selected at all, and a type of 400 or above with a stack.

@@ -33,6 +33,21 @@
 // selection matches no card or effect.
 [[nodiscard]] int TypeOf(const CardSetting* card) { return card != nullptr ? static_cast<int>(card->type) : -1; }
 [[nodiscard]] int ValueOf(const CardSetting* card) { return card != nullptr ? card->value : 0; }
+
+// Whether a card is in force under the current selection.
+[[nodiscard]] bool IsApplied(const CardSetting& card) {
+    const int t = static_cast<int>(card.type);
+    // Tested before the stack count so that the chosen character counts even at stack 0. Its
+    // non-negative effects are then multiplied by 0 and change nothing, but its penalties
+    // still apply in full, since they ignore the stack.
+    const int character = TypeOf(GlobalDataController::SelectedCharacterCard);
+    if (character >= 0 && t == character) return true;
+    if (card.stackCount < 1) return false;
+    if (CardSetting::IsGunCard(card.type)) return t == TypeOf(GlobalDataController::SelectedWeaponCard);
+    if (CardSetting::IsAmmoCard(card.type)) return t == TypeOf(GlobalDataController::SelectedAmmoCard);
+    // Any other character stays out whatever its stack; upgrade cards and types from 400 on count.
+    return !CardSetting::IsCharacterCard(card.type);
+}
 
 // x = growth * research level + value, in single precision.
 [[nodiscard]] float LevelValue(const CardProperty& p, const CardSetting& c) {
@@ -95,28 +110,9 @@
 // The returned reference is hasCards itself, so the next call overwrites what an earlier caller
 // still holds. Do not pass hasCards back in as `list`: it is cleared before `list` is read.
 const std::vector<CardSetting*>& DamageCalculator::GetHasCards(const std::vector<CardSetting*>& list) {
-    const int weapon = TypeOf(GlobalDataController::SelectedWeaponCard);
-    const int ammo = TypeOf(GlobalDataController::SelectedAmmoCard);
-    const int character = TypeOf(GlobalDataController::SelectedCharacterCard);
     hasCards.clear();
     for (CardSetting* card : list) {
-        if (card == nullptr) continue;
-        const int t = static_cast<int>(card->type);
-        bool applied = false;
-        // Tested before the stack count so that the chosen character counts even at stack 0. Its
-        // non-negative effects are then multiplied by 0 and change nothing, but its penalties
-        // still apply in full, since they ignore the stack.
-        if (character >= 0 && t == character) {
-            applied = true;
-        } else if (card->stackCount >= 1) {
-            // Types 100 to 199 must equal the selected gun's type and 200 to 299 the selected
-            // ammunition's. Types 300 to 399 pass none of these tests, so such a card gets in only
-            // through the character test above.
-            if (t < 100 || t >= 400) applied = true;
-            else if (t < 200) applied = t == weapon;
-            else if (t < 300) applied = t == ammo;
-        }
-        if (applied) hasCards.push_back(card);
+        if (card != nullptr && IsApplied(*card)) hasCards.push_back(card);
     }
     return hasCards;
 }
